The primitive loading tests look at too little of what they load. Colours, texture coordinates, joint numbers, weights and morph target positions are mostly checked at a single vertex, so a loader that gets a neighbouring vertex wrong still passes. No case has more than one whole triangle, and 16-bit indices appear only where the load is refused. Please cover the neighbouring vertices, lists of two triangles in the unsigned index types, and a 32-bit index past the vertices. The test documents should also become easier to read, because quoting and brackets currently hide what each case varies.

These tests build small glTF documents, load them and compare the resulting surfaces. Most of the comparisons sample one vertex of three. Colours are compared at vertex 1, the first texture coordinate at vertex 0, and the morph positions at vertex 2. A mistake in stride or offset that happens to spare the sampled vertex would go unnoticed, so I want the checks to cover whole triangles wherever the expected values are certain.

The bone test shows the gap best. Its third vertex names joints 1, 2, 0, 0, and its weights are compared, but its joint numbers are not. The skin lists its joints as 3, 2, 1, so joint 1 is node 2, joint 2 is node 1 and joint 0 is node 3. The third row must therefore be 2, 1, 3, 3. Today a loader could store anything there and pass, while the new comparison requires exactly that row.

The index test has a similar hole. Its lists are either one triangle or one triangle plus an incomplete group, so nothing shows that a second whole triangle is also reversed. Unsigned 16-bit indices occur only in the row that must be refused for being out of range. A loader that mishandled valid 16-bit indices would pass every index check in these lines.

For the new index case I use the list 0, 1, 2, 1, 2, 0. The existing checks establish that the triangle 0, 1, 2 is stored as 2, 1, 0. Applied to each triangle, that gives 2, 1, 0, 0, 2, 1. Reversing only the first triangle would give 2, 1, 0, 1, 2, 0, and reversing the whole list would give 0, 2, 1, 2, 1, 0. All three results differ, so this input separates the correct winding from both plausible mistakes.

I run that list through component types 5121, 5123 and 5125. The existing cases already load 5121 and 5125, and the refused 5123 row gets as far as the range message, so that type is understood too. The label of each row goes into the failure text, so a failure says which type broke. A table suits this better than three separate blocks, because only the bytes and the type differ.

The refused cases gain a 32-bit list of 0, 1, 3. The comment on the existing 32-bit case says that such indices keep their low 16 bits before the range check. The value 3 is unchanged by that, and it is the first index past vertices 0 to 2. I therefore expect the same message as for the 16-bit row. This pins down that the wider type is not exempt from the check.

Comparing complete vertices with the present style would take a pair of pointers for every row. `Rows` instead copies three consecutive vertices into nested vectors, and gtest can print those when they differ. Its element type is given by the caller, because `colors4b` holds unsigned characters and `bonenums` holds unsigned shorts, both of which read better as integers. The width of a row is deduced from the array type, so the same helper serves rows of two, three and four components.

With that helper, the colour check expects 255, 0, 0, 0 for vertex 0, 0, 255, 0, 0 for vertex 1 and 0, 0, 255, 0 for vertex 2. The present line sees only the green vertex. The new comparison still includes it, along with the alpha of 0, so nothing that was checked is lost. The surface without texture coordinates is compared as three rows of zeros, and so are the normals of the surface without normal data.

I stay careful about texture coordinates that are supplied. The present check covers only the first component of vertex 0, which is 0.5. I add the first component of the other two vertices, 1 and 0. I leave the second component alone, because the existing checks do not settle whether the loader stores it as given, and a test should not guess at that.

For the morph targets, the existing comment says that the three base vertices come first, so target 0 starts at 3 and target 1 at 6. I check the z of every vertex in the base block and in both targets of the first surface. The base must be 0, target 0 must be 1 and the empty target 1 must be 0. In the second surface, both targets must have a z of 0. I also check `numverts` on both surfaces, since the offsets 3 and 6 rest on it being 3.

The part without joints reads `u.mod->surfaces` without asserting that the load succeeded. If that load failed, the test would probably crash on a null pointer instead of reporting what the importer printed. I add the same `ASSERT_TRUE` that the other loads have, and then check all three vertices for joint number 0 and a first weight of 1.

The documents need attention too. Each case that does not use `Triangle` repeats the mesh, node and scene boilerplate in escaped strings, and the part that varies is hard to find among the brackets. `AccessorRef`, `PrimitiveJson` and `OneMesh` take over that punctuation, so a case names its attributes and its special members only. I keep them in the test rather than in the shared helper header, because these cases are what needs them and `Triangle` already serves the simple ones.

The generated text must keep its meaning. For the 32-bit, attribute and morph cases, the helpers assemble the same members in the same order as before. In the bone case the skins move behind the scenes, which should not matter, because the importer's JSON interface finds members by path. The node list is a parameter, as that case needs a mesh node with three children, while the others use the single default node.

I considered looping over vertices with one `EXPECT_EQ` per component everywhere. That would produce many small failures and hide the pattern of a wrong stride, which a printed triangle shows at once. I keep loops only where a single component is certain, as in the morph z values and the first weight. In those places the vertex number is added to the failure text.

@@ -18,6 +18,37 @@
 // Copies numindexes entries, so comparing the result checks the length of the list as well as its
 // values.
 std::vector<int> Indexes(const surface_s *s) { return std::vector<int>(s->indexes, s->indexes + s->numindexes); }
+
+using IntRows = std::vector<std::vector<int>>;
+using FloatRows = std::vector<std::vector<float>>;
+
+// The three vertices of an attribute array from first on, one row each, so that a failed comparison
+// prints the whole triangle.
+template <class Out, class T, size_t N>
+std::vector<std::vector<Out>> Rows(T (*array)[N], int first = 0) {
+    std::vector<std::vector<Out>> rows;
+    for (int v = first; v < first + 3; v++) rows.push_back(std::vector<Out>(array[v], array[v] + N));
+    return rows;
+}
+
+// A member that names an accessor, such as "POSITION": 0.
+std::string AccessorRef(const char *name, int accessor) {
+    return "\"" + std::string(name) + "\": " + std::to_string(accessor);
+}
+
+// A primitive with these attribute members; rest adds members, each after a comma.
+std::string PrimitiveJson(const std::string &attributes, const std::string &rest = "") {
+    return "{\"attributes\": {" + attributes + "}" + rest + "}";
+}
+
+// A document of one mesh with these primitives. mesh holds further members of the mesh, each
+// followed by a comma, and rest further top-level members, each after a comma. The first of the
+// nodes is the root of the scene.
+std::string OneMesh(const Doc &d, const std::string &primitives, const std::string &mesh = "",
+                    const std::string &nodes = "{\"mesh\": 0}", const std::string &rest = "") {
+    return d.json("\"meshes\": [{" + mesh + "\"primitives\": [" + primitives + "]}], \"nodes\": [" + nodes +
+                  "], \"scenes\": [{\"nodes\": [0]}]" + rest);
+}
 
 TEST(GltfPrimitives, IndicesAndWinding) {
     {
@@ -33,9 +64,29 @@
         // Five indices make one whole triangle and two left over. The triangle 0, 1, 2 is
         // reversed, while the trailing 2, 1 keeps its order.
         int idx = d.accessor(Bytes<uint8_t>({0, 1, 2, 2, 1}), 5121, "SCALAR", 5);
-        Load l(Triangle(d, ", \"indices\": " + std::to_string(idx)));
+        Load l(Triangle(d, ", " + AccessorRef("indices", idx)));
         ASSERT_TRUE(l.ok) << l.out;
         EXPECT_EQ(Indexes(l.mod->surfaces), (std::vector<int>{2, 1, 0, 2, 1}));   // the incomplete group stays
+    }
+    {
+        // The same two triangles in each unsigned type. Each triangle is reversed on its own and
+        // the two keep their order; reversing the whole list would give 0, 2, 1, 2, 1, 0.
+        const struct {
+            const char *what;
+            std::string bytes;
+            int type;
+        } accepted[] = {
+            {"8-bit indices", Bytes<uint8_t>({0, 1, 2, 1, 2, 0}), 5121},
+            {"16-bit indices", Bytes<uint16_t>({0, 1, 2, 1, 2, 0}), 5123},
+            {"32-bit indices", Bytes<uint32_t>({0, 1, 2, 1, 2, 0}), 5125},
+        };
+        for (const auto &c : accepted) {
+            Doc d;
+            int idx = d.accessor(c.bytes, c.type, "SCALAR", 6);
+            Load l(Triangle(d, ", " + AccessorRef("indices", idx)));
+            ASSERT_TRUE(l.ok) << c.what << ": " << l.out;
+            EXPECT_EQ(Indexes(l.mod->surfaces), (std::vector<int>{2, 1, 0, 0, 2, 1})) << c.what;
+        }
     }
     {
         // 32-bit indices keep their low 16 bits; the range check then passes.
@@ -47,8 +98,7 @@
         // 1.
         d.accessors.push_back("{\"componentType\": 5126, \"type\": \"VEC3\", \"count\": 65540}");
         int idx = d.accessor(Bytes<uint32_t>({65536, 65537, 2}), 5125, "SCALAR", 3);
-        Load l(d.json("\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(pos) +
-                      "}, \"indices\": " + std::to_string(idx) + "}]}], \"nodes\": [{\"mesh\": 0}], \"scenes\": [{\"nodes\": [0]}]"));
+        Load l(OneMesh(d, PrimitiveJson(AccessorRef("POSITION", pos), ", " + AccessorRef("indices", idx))));
         ASSERT_TRUE(l.ok) << l.out;
         EXPECT_EQ(Indexes(l.mod->surfaces), (std::vector<int>{2, 1, 0}));
     }
@@ -62,11 +112,13 @@
     } skipped[] = {
         {"signed byte indices", Bytes<int8_t>({0, 1, 2}), 5120, ""},
         {"an index past the vertices", Bytes<uint16_t>({0, 1, 3}), 5123, "m.gltf: tri Index list exceeds vertex count range\n"},
+        {"a 32-bit index past the vertices", Bytes<uint32_t>({0, 1, 3}), 5125,
+         "m.gltf: tri Index list exceeds vertex count range\n"},
     };
     for (const auto &c : skipped) {
         Doc d;
         int idx = d.accessor(c.bytes, c.type, "SCALAR", 3);
-        Load l(Triangle(d, ", \"indices\": " + std::to_string(idx)));
+        Load l(Triangle(d, ", " + AccessorRef("indices", idx)));
         EXPECT_FALSE(l.ok) << c.what;
         EXPECT_EQ(l.out, c.out) << c.what;
     }
@@ -86,13 +138,14 @@
     // Three bytes per vertex and no alpha, to show what the loader puts in the fourth component.
     int col = d.accessor(Bytes<uint8_t>({255, 0, 0, 0, 255, 0, 0, 0, 255}), 5121, "VEC3", 3, ", \"normalized\": true");
     int uv = d.floats({0.5f, 0.25f, 1, 1, 0, 1}, "VEC2", 2);
-    std::string prim = "{\"attributes\": {\"POSITION\": " + std::to_string(pos) + ", \"COLOR_0\": " + std::to_string(col) +
-                       ", \"TEXCOORD_0\": " + std::to_string(uv) + "}, \"extras\": {\"zarn\": {\"mindist\": 100.5, "
-                       "\"maxdist\": 200, \"geomset\": 3, \"surfaceid\": 7, \"contents\": 1}}}";
+    std::string full = PrimitiveJson(
+        AccessorRef("POSITION", pos) + ", " + AccessorRef("COLOR_0", col) + ", " + AccessorRef("TEXCOORD_0", uv),
+        ", \"extras\": {\"zarn\": {\"mindist\": 100.5, \"maxdist\": 200, \"geomset\": 3, \"surfaceid\": 7, "
+        "\"contents\": 1}}");
     // The second primitive shares the positions but has no colours, texture coordinates or extras,
     // so it shows the defaults. Its JOINTS_1 is there to trigger the message about four bones.
-    Load l(d.json("\"meshes\": [{\"name\": \"two\", \"primitives\": [" + prim + ", {\"attributes\": {\"POSITION\": " +
-                  std::to_string(pos) + ", \"JOINTS_1\": 0}}]}], \"nodes\": [{\"mesh\": 0}], \"scenes\": [{\"nodes\": [0]}]"));
+    std::string bare = PrimitiveJson(AccessorRef("POSITION", pos) + ", " + AccessorRef("JOINTS_1", 0));
+    Load l(OneMesh(d, full + ", " + bare, "\"name\": \"two\", "));
     ASSERT_TRUE(l.ok) << l.out;
     EXPECT_EQ(l.out, "m.gltf: only 4 bones supported per vert\n");
     // surfaces() gives the order of the document, so s[0] is the primitive with the extras,
@@ -112,17 +165,19 @@
     EXPECT_EQ(s[1]->surfaceid, 0);
     EXPECT_EQ(s[1]->contents, 0x2000000);
     ASSERT_NE(s[0]->colors4b, nullptr);
-    // Vertex 1 is the green one; its missing alpha comes out as 0, not 255.
-    EXPECT_EQ(std::vector<int>(s[0]->colors4b[1], s[0]->colors4b[1] + 4), (std::vector<int>{0, 255, 0, 0}));
+    // The vertices are red, green and blue; the missing alpha comes out as 0, not 255.
+    EXPECT_EQ(Rows<int>(s[0]->colors4b), (IntRows{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}));
     EXPECT_EQ(s[0]->texcoords[0][0], 0.5f);
+    EXPECT_EQ(s[0]->texcoords[1][0], 1);
+    EXPECT_EQ(s[0]->texcoords[2][0], 0);
     EXPECT_EQ(s[1]->colors4b, nullptr);
     // Texture coordinates can be read even without TEXCOORD_0 and are zero then, while the colours
     // above are a null pointer.
-    EXPECT_EQ(s[1]->texcoords[0][0], 0);
+    EXPECT_EQ(Rows<float>(s[1]->texcoords), FloatRows(3, std::vector<float>(2)));
     EXPECT_EQ(s[0]->positions[1][0], 1);
     EXPECT_EQ(s[0]->positions[1][3], 0);
     // Without NORMAL data the normals stay zero.
-    EXPECT_EQ(s[0]->normals[0][2], 0);
+    EXPECT_EQ(Rows<float>(s[0]->normals), FloatRows(3, std::vector<float>(3)));
 }
 
 TEST(GltfPrimitives, BoneInfluencesGoThroughTheSkinsJoints) {
@@ -136,36 +191,36 @@
     int weights = d.floats({0, 0, 0, 0, 2, 2, 0, 0, 1, 3, 0, 0}, "VEC4", 4);
     // The skin lists its joints backwards, so joints 0, 1, 2 are nodes 3, 2, 1. A loader that
     // stored the joint number itself would fail the checks below.
-    Load l(d.json("\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(pos) +
-                  ", \"JOINTS_0\": " + std::to_string(joints) + ", \"WEIGHTS_0\": " + std::to_string(weights) +
-                  "}}]}], \"skins\": [{\"joints\": [3, 2, 1]}], \"nodes\": [{\"mesh\": 0, \"skin\": 0, \"children\": [1, 2, 3]}, "
-                  "{}, {}, {}], \"scenes\": [{\"nodes\": [0]}]"));
+    std::string prim = PrimitiveJson(AccessorRef("POSITION", pos) + ", " + AccessorRef("JOINTS_0", joints) + ", " +
+                                     AccessorRef("WEIGHTS_0", weights));
+    Load l(OneMesh(d, prim, "", "{\"mesh\": 0, \"skin\": 0, \"children\": [1, 2, 3]}, {}, {}, {}",
+                   ", \"skins\": [{\"joints\": [3, 2, 1]}]"));
     ASSERT_TRUE(l.ok) << l.out;
     const surface_s *s = l.mod->surfaces;
-    // Joint 2.9 is joint 2 (node 1); 9000 becomes joint 0 (node 3).
-    EXPECT_EQ(std::vector<int>(s->bonenums[0], s->bonenums[0] + 4), (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(std::vector<int>(s->bonenums[1], s->bonenums[1] + 4), (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ(std::vector<float>(s->boneweights[0], s->boneweights[0] + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(std::vector<float>(s->boneweights[1], s->boneweights[1] + 4), (std::vector<float>{0.5f, 0.5f, 0, 0}));
-    EXPECT_EQ(std::vector<float>(s->boneweights[2], s->boneweights[2] + 4), (std::vector<float>{0.25f, 0.75f, 0, 0}));
+    // Joint 2.9 is joint 2 (node 1); 9000 becomes joint 0 (node 3). The last vertex names joints 1
+    // and 2, which are nodes 2 and 1.
+    EXPECT_EQ(Rows<int>(s->bonenums), (IntRows{{1, 2, 3, 3}, {3, 3, 3, 3}, {2, 1, 3, 3}}));
+    EXPECT_EQ(Rows<float>(s->boneweights),
+              (FloatRows{{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}}));
 
     // Without joints the vertices hang fully on the node of their mesh.
     Doc plain;
     Load u(Triangle(plain));
-    EXPECT_EQ(std::vector<int>(u.mod->surfaces->bonenums[2], u.mod->surfaces->bonenums[2] + 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(u.mod->surfaces->boneweights[2][0], 1);
+    ASSERT_TRUE(u.ok) << u.out;
+    const surface_s *unskinned = u.mod->surfaces;
+    EXPECT_EQ(Rows<int>(unskinned->bonenums), IntRows(3, std::vector<int>(4)));
+    for (int v = 0; v < 3; v++) EXPECT_EQ(unskinned->boneweights[v][0], 1) << "vertex " << v;
 }
 
 TEST(GltfPrimitives, MorphTargets) {
     Doc d;
     int pos = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
     int delta = d.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
-    std::string attrs = "{\"attributes\": {\"POSITION\": " + std::to_string(pos) + "}";
-    std::string target = "{\"POSITION\": " + std::to_string(delta) + "}";
+    std::string position = AccessorRef("POSITION", pos);
     // The mesh has one weight for two targets, the second of them empty, and its second primitive
     // has no targets at all.
-    Load l(d.json("\"meshes\": [{\"weights\": [0.25], \"primitives\": [" + attrs + ", \"targets\": [" + target + ", {}]}, " +
-                  attrs + "}]}], \"nodes\": [{\"mesh\": 0}], \"scenes\": [{\"nodes\": [0]}]"));
+    std::string morphed = PrimitiveJson(position, ", \"targets\": [{" + AccessorRef("POSITION", delta) + "}, {}]");
+    Load l(OneMesh(d, morphed + ", " + PrimitiveJson(position), "\"weights\": [0.25], "));
     ASSERT_TRUE(l.ok) << l.out;
     EXPECT_EQ(l.out, "morphtargets count changed between primitives\n");
     // Both surfaces must have two morphs, including the one whose primitive lists none. The weight
@@ -176,11 +231,20 @@
         EXPECT_EQ(s->morphweights[1], 0);
         EXPECT_NE(s->AnimateMorphs, nullptr);
     }
+    ASSERT_EQ(l.surfaces().size(), 2u);
     const surface_s *first = l.surfaces()[0], *second = l.surfaces()[1];
     // The positions of the targets follow the three base vertices in the same array, so target 0
     // starts at 3 and target 1 at 6. The base z is 0, so the 1 must come from the target.
-    EXPECT_EQ(first->positions[3 + 2][2], 1);    // target 0, vertex 2
-    EXPECT_EQ(second->positions[3 + 2][2], 0);   // the primitive without targets gets zero ones
+    EXPECT_EQ(first->numverts, 3);
+    EXPECT_EQ(second->numverts, 3);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(first->positions[v][2], 0) << "vertex " << v;        // the base stays as it was
+        EXPECT_EQ(first->positions[3 + v][2], 1) << "vertex " << v;    // target 0
+        EXPECT_EQ(first->positions[6 + v][2], 0) << "vertex " << v;    // target 1, the empty one
+        // The primitive without targets gets zero ones.
+        EXPECT_EQ(second->positions[3 + v][2], 0) << "vertex " << v;
+        EXPECT_EQ(second->positions[6 + v][2], 0) << "vertex " << v;
+    }
 }
 
 }  // namespace
